In the defeated boss cell, the chest core and the two eyes still burn as brightly as in the first cell of the charging loop. The cloak's embers are already dimmed for that pose, so the fallen boss looks half alive: the robe goes cold while the core and the stare stay lit. The core's halo and disk and the glow and slit of each eye should be clearly dimmed when the boss is defeated, in keeping with the cloak. The idle cell and the charging cells must look exactly as they do now.

`DrawBoss` has two values that describe how strongly the boss burns. `charge` is 0.2 for the idle cell, follows a sine through the charging loop and is 0 when `defeated` is set. `dim` is 0.25 when defeated and 1.0 otherwise. `Cloak` receives `dim` as its own argument, but `Torso` and `Head` receive only the product `charge * dim`.

That product is where the dimming gets lost. In the defeated cell `charge` is already 0, so multiplying it by 0.25 still gives 0, and in every other cell `dim` is 1.0, so the product is just `charge`. `dim` therefore has no effect at all on the torso or the head. This would be harmless if a glow of 0 meant no light, but both functions keep a resting light at that value.

The numbers for cell 10 show it. `Torso` gets a glow of 0, so the halo is drawn with radius 46 × 0.7 = 32.2 and strength 0.5, and the core disk is `kGlow` tinted by 0.2. `Head` draws each eye with a glow of radius 8.4 and strength 0.9, and fills the slit with `kGlow` tinted by 0.5. Cell 1 of the loop also has a `charge` of 0, because the sine is at its lowest there, so it gets exactly the same core and eye values. A defeated boss and a boss about to attack have the same fire in them.

The fix is to pass `charge` and `dim` separately, as `Cloak` already takes its `dim`. Each function then applies `dim` to the finished light instead of to the part that varies with the charge. In cell 10 the halo strength becomes 0.5 × 0.25 = 0.125 and the eye glow strength becomes 0.9 × 0.25 = 0.225. The disk and the eye slits are opaque fills, so lowering a glow strength does not help them; their colour itself has to get darker. A small helper, `CoalColour`, tints `kGlow` by a heat value and then passes the result through `Shade` with `dim`, so both parts cool in the same way.

I considered giving the defeated cell a negative `charge`, which would pull the existing formulas below their resting values. That would also shrink the radii, and the eye strength is a constant 0.9 that ignores the glow altogether, so the eyes would still be bright. Passing a `defeated` flag into both functions would work, but it would put a second copy of the 0.25 decision next to the one `dim` already carries. I leave the radii as they are, because a faint light of the same size reads as embers dying down, and the pose already says the rest.

The cells that are not defeated must not move. With `dim` at 1.0 the strengths are multiplied by one, and `Shade` with a factor of 1 should hand the colour back as it is, since a factor below 1 is what darkens. Cell 5, where `charge` is 1, keeps a halo of radius 55.2 at strength 1.0 and eye glows of radius 22.4 at strength 0.9. Cell 0, which the portraits also draw, keeps a halo of radius 36.8 at strength 0.6. The signature of `DrawBoss` does not change, so its callers are unaffected.

One comment needs correcting along the way. It says the eye glow radius is 8.4 when idle, but the idle `charge` of 0.2 gives 14 × 0.8 = 11.2; 8.4 is the radius at glow 0. Since that comment has to describe the dimming anyway, I make it state the right case.

A test can render cells 0 to 9 and check that their pixels match the present output, then render cell 10 and check that the core and the eyes are darker than they are today. It should compare cell 10 with its own earlier rendering rather than with cell 1, because the pose differs and the pixels do not line up. Any stored picture of the defeated cell has to be regenerated, as that is the one cell meant to change.

@@ -62,9 +62,14 @@
     }
 }
 
+// The colour of a burning part: the boss glow mixed toward white by heat, then darkened by dim. A
+// dim of 1 leaves the mixed colour as it is; the defeated cell's 0.25 turns it into a dull coal.
+Col CoalColour(double heat, double dim) { return Shade(Tint(kGlow, heat), dim); }
+
 // The glow value, 0 to 1, drives the chest core: the halo radius runs from 32.2 at 0 to 55.2 at 1,
-// and the core disk is tinted more strongly as it grows.
-void Torso(cairo_t* cr, double glow) {
+// and the core disk is tinted more strongly as it grows. The core keeps a resting light even at
+// glow 0, so dim scales the finished light rather than glow.
+void Torso(cairo_t* cr, double glow, double dim) {
     PolyPath(cr, {{196, 110}, {326, 104}, {340, 160}, {322, 214}, {262, 230}, {200, 214}, {184, 160}});
     Solid(cr, kMetal, {220, 110}, {320, 220});
     // Chest plates and the burning core.
@@ -73,9 +78,12 @@
     PolyPath(cr, {{306, 120}, {266, 132}, {270, 190}, {304, 178}});
     Solid(cr, Shade(kMetal, 0.85), {300, 120}, {270, 190}, 2);
     // The halo is painted before the core disk so the outlined disk sits on top of its own light.
-    Glow(cr, {262, 164}, 46 * (0.7 + 0.5 * glow), kGlow, 0.5 + 0.5 * glow);
+    // Its strength at glow 0 is 0.5, which the defeated cell brings down to 0.125.
+    const double haloStrength = (0.5 + 0.5 * glow) * dim;
+    Glow(cr, {262, 164}, 46 * (0.7 + 0.5 * glow), kGlow, haloStrength);
     cairo_arc(cr, 262, 164, 12, 0, 2 * M_PI);
-    Solid(cr, Tint(kGlow, 0.2 + 0.5 * glow), {258, 156}, {266, 172}, 2.5);
+    // The disk is opaque, so it cools through its colour.
+    Solid(cr, CoalColour(0.2 + 0.5 * glow, dim), {258, 156}, {266, 172}, 2.5);
     PolyPath(cr, {{206, 198}, {318, 194}, {322, 212}, {202, 214}});
     Solid(cr, Shade(kMetal, 0.6), {260, 194}, {260, 214}, 2);
 }
@@ -99,8 +107,9 @@
 }
 
 // A droop of 1, used only when defeated, lowers the helm by 30 and turns it by −0.5 radians around
-// its own centre.
-void Head(cairo_t* cr, double glow, double droop) {
+// its own centre. As in Torso, glow widens the light of the eyes and dim scales how bright that
+// light is.
+void Head(cairo_t* cr, double glow, double dim, double droop) {
     cairo_save(cr);
     cairo_translate(cr, 256, 72 + droop * 30);
     cairo_rotate(cr, -droop * 0.5);
@@ -112,13 +121,15 @@
     PolyPath(cr, {{-34, 6}, {-28, -22}, {-6, -36}, {26, -30}, {38, -4}, {30, 30}, {-2, 40}, {-24, 30}});
     Solid(cr, Shade(kMetal, 0.95), {-20, -30}, {30, 40});
     // The dark visor slit holds two eyes, at x −26 and −12; each gets a glow of radius 14 × (0.6 +
-    // glow), which is 8.4 when idle, with a lit slit on top.
+    // glow), which is 8.4 at glow 0 and 11.2 when idle, with a lit slit on top. Both the glow and
+    // the slit are dimmed, so a defeated boss no longer stares.
     PolyPath(cr, {{-36, -6}, {-4, -10}, {-4, 6}, {-34, 8}});
     Solid(cr, {0.03, 0.02, 0.04, 1}, {-20, -8}, {-20, 8}, 2);
+    const Col eye = CoalColour(0.5, dim);
     for (double x : {-26.0, -12.0}) {
-        Glow(cr, {x, -1}, 14 * (0.6 + glow), kGlow, 0.9);
+        Glow(cr, {x, -1}, 14 * (0.6 + glow), kGlow, 0.9 * dim);
         PolyPath(cr, {{x - 6, -3}, {x + 5, -4}, {x + 4, 1}, {x - 5, 2}});
-        SetSource(cr, Tint(kGlow, 0.5));
+        SetSource(cr, eye);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -207,6 +218,8 @@
     // and defeated is 0.
     const double charge = cell == 0 ? 0.2 : (defeated ? 0 : 0.5 + 0.5 * std::sin(phase - M_PI / 2));
     const double bob = defeated ? 0 : 5 * std::sin(phase);
+    // The cloak, the chest core and the eyes keep some light even at charge 0, so dim is handed to
+    // them beside charge; multiplied into charge it would be lost, as charge is 0 when defeated.
     const double dim = defeated ? 0.25 : 1.0;
 
     // The figure is built in a group so the defeated cell can fade it as a whole with one alpha,
@@ -223,8 +236,8 @@
     // The draw order layers the figure from back to front: halo, cloak, back arm, torso, head,
     // front arm, then both pauldrons over the shoulders.
     Arm(cr, backShoulder, {382, 176}, {364 - 10 * charge, 236 - 20 * charge}, false, 0);
-    Torso(cr, charge * dim);
-    Head(cr, charge * dim, defeated ? 1 : 0);
+    Torso(cr, charge, dim);
+    Head(cr, charge, dim, defeated ? 1 : 0);
     const Vec frontShoulder = {194, 122};
     const Vec elbow = defeated ? Vec{170, 200} : Vec{150 - 10 * charge, 168 - 30 * charge};
     // At charge 0 the front hand is at {96, 170}; at charge 1 it rises to {82, 100}, and the elbow
